MappedFile accepts a window larger than kWindowSize, but reading such a window with Next() has drawbacks. The pages already read stay resident until the window's end, the file's size is not looked at again inside the window, and if the host refuses the large mapping, the reader falls back to copying. Reading piece by piece should hold about one usual window in memory, notice a shortened file about once per kWindowSize, and keep mapping when a window of the usual size is still granted. mapped() may then be true where it is false today. Whole() and Release() must behave as before.

MapWindow() maps min(windowSize_, size_ - windowAt_) bytes, and Next() hands them out in pieces of at most pieceSize_. With the default window this works well: after 64 MiB the window is unmapped, the file's size is read again and the next window is mapped. All the upkeep happens at the change of window, so its frequency depends on how large the window is. When a caller asks for a much larger window so that Whole() can return the file in one view, that upkeep happens rarely or not at all.

This matters because Whole() is not always what follows. The mail converter asks for Whole() only in its shared case and has a loop over Next() as well. If an object with a large window is read through Next(), the mapping becomes a burden. Release() does not help there, because it returns at once unless whole_ is set.

Take a window size of 256 MiB, a file of 200 MiB and pieces of 1 MiB. Today a single window covers the file, and after 200 calls up to 200 MiB of it can be resident, since Unmap() only comes with the call after that. The header promises that memory use stays at one window, which is literally true here but of little value when the window is the whole file. I want Next() to give up what it has passed each time kWindowSize bytes have accumulated.

The moment for doing so follows from the contract that a view is valid until the next call. When Next() is entered, everything below windowUsed_ is done with, so those pages can go before a new piece is returned. In the example, the 65th call finds windowUsed_ at 64 MiB and released_ at 0, and releases the first 64 MiB. The part that is handed out but not released therefore stays below kWindowSize plus one piece.

The same point is the right place to look at the file's size again. The comment in MapWindow() says that a view past a shortened file's end would fault, and that is why the size is read before each mapping. With one 200 MiB window that happens only at the start. If the file is cut to 100 MiB after ten pieces, the present code still hands out a piece at offset 100 MiB. With the new check at 64 MiB, size_ drops to 100 MiB, the hundredth piece is the last, and the following call returns an empty view. A cut between two checks can still be missed, just as it can inside a usual window today.

A smaller size_ must not shorten windowLength_, because Unmap() passes that length to the host and the tail would stay mapped. I therefore leave windowLength_ as the mapped length and let size_ limit the piece as a third bound. The end test becomes windowAt_ + windowUsed_ >= size_, which covers both the ordinary end and a file that now ends before the current position. It unmaps in either case, so later calls find window_ null and return nothing.

The third weakness is the refused mapping. A very large view can fail for lack of address space where 64 MiB would be granted, yet a null result from MapForReading() sends the rest of the file through buffer_. I want MapWindow() to try once more with kWindowSize when the refused length was larger than that. If the host grants only 64 MiB at a time, the 200 MiB file is then mapped as 64, 64, 64 and 8 MiB. These offsets are whole pages, as a mapping requires, and the shorter windows are populated up front like any usual one.

I considered halving the length until the host agrees, but a sequential reader gains nothing from a window between the two sizes, and Whole() needs the full file anyway. I also do not store the smaller size in windowSize_, because the same object may open another file later and should then try the requested size again. The price is one refused call per window, which is small against 64 MiB of data. If the second attempt fails too, reading takes over exactly as now.

Another way would be to replace a large window with usual ones on the first Next(). That would be shorter, but it discards a mapping the caller asked for, and it moves piece boundaries whenever pieceSize_ does not divide kWindowSize. Releasing inside the window leaves the pieces of an unchanged, successfully mapped file as they are.

The page rounding in Release() is the same work that Next() now needs, so both should share one helper, and the clamped size query deserves the same treatment. Next() can share released_ with Release(), provided that MapWindow() resets it for every new window. Whole() requires windowUsed_ to be 0, so nothing has been released by Next() when it hands out the view. The header describes released_ as belonging to the whole view, which becomes too narrow and is worth rewording when the header is next touched.

Windows of at most kWindowSize skip the new step entirely, so the default case makes no additional host calls. A test should read a sparse file somewhat larger than 64 MiB through a larger window and compare its length and some marked bytes on both sides of the 64 MiB point. A second one should shorten the file during the first pieces and expect the total to match the new size. The refused mapping depends on host limits, so a test for it probably needs an address space limit in a child process.

@@ -7,6 +7,25 @@
 #include "platform/dos/host_file.h"
 
 namespace pc {
+
+namespace {
+
+// The size of an open regular file as it is now, but no more than `atMost`; 0 for anything else.
+std::uint64_t CurrentSize(int fd, std::uint64_t atMost) {
+  std::int64_t now = hostfile::RegularFileSize(fd);
+  return now > 0 ? std::min(atMost, static_cast<std::uint64_t>(now)) : 0;
+}
+
+// Gives up the whole pages of a view from `from` (the start of a page) up to `upTo`. Returns where
+// the part given up ends now.
+std::size_t ReleasePages(const char* view, std::size_t from, std::size_t upTo) {
+  std::size_t end = upTo / kPageSize * kPageSize;
+  if (end <= from) return from;
+  hostfile::ReleaseView(view + from, end - from);
+  return end;
+}
+
+}  // namespace
 
 // Windows are whole pages, so that every one starts where a mapping may.
 MappedFile::MappedFile(std::size_t pieceSize, std::size_t windowSize)
@@ -21,21 +40,25 @@
   Close();
   fd_ = hostfile::Open(ResolveName(name), hostfile::Mode::Read);
   if (fd_ < 0) return false;
-  std::int64_t size = hostfile::RegularFileSize(fd_);
-  size_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  size_ = CurrentSize(fd_, UINT64_MAX);
   reading_ = size_ == 0 || !MapWindow();
   return true;
 }
 
 bool MappedFile::MapWindow() {
   // A file cut short meanwhile is read up to its new end only (past it, a view would fault).
-  std::int64_t now = hostfile::RegularFileSize(fd_);
-  size_ = std::min(size_, now > 0 ? static_cast<std::uint64_t>(now) : 0);
+  size_ = CurrentSize(fd_, size_);
   if (windowAt_ >= size_) return false;
   windowLength_ = static_cast<std::size_t>(std::min<std::uint64_t>(windowSize_, size_ - windowAt_));
   windowUsed_ = 0;
+  released_ = 0;
   // A window of the usual size is set up in one call instead of a page fault every few pages.
   window_ = hostfile::MapForReading(fd_, windowAt_, windowLength_, windowLength_ <= kWindowSize);
+  if (window_ == nullptr && windowLength_ > kWindowSize) {
+    // There may be no room for a larger window where one of the usual size still fits.
+    windowLength_ = kWindowSize;
+    window_ = hostfile::MapForReading(fd_, windowAt_, windowLength_, true);
+  }
   return window_ != nullptr;
 }
 
@@ -50,18 +73,30 @@
     if (!buffer_) buffer_ = PageBuffer(pieceSize_);
     return {buffer_.data(), hostfile::ReadSome(fd_, buffer_.data(), pieceSize_)};
   }
-  if (window_ != nullptr && windowUsed_ == windowLength_) {
+  if (window_ == nullptr) return {};
+  if (windowLength_ > kWindowSize && windowUsed_ - released_ >= kWindowSize) {
+    // A larger window is worked through in steps of the usual size: the pieces handed out so far
+    // are done with, and the file may have been cut short since the last step. The window keeps
+    // its length, which Unmap() needs; size_ alone says how far it may be read.
+    released_ = ReleasePages(window_, released_, windowUsed_);
+    size_ = CurrentSize(fd_, size_);
+  }
+  if (windowAt_ + windowUsed_ >= size_) {
+    Unmap();
+    return {};
+  }
+  if (windowUsed_ == windowLength_) {
     windowAt_ += windowLength_;
     Unmap();
-    if (windowAt_ >= size_) return {};
     if (!MapWindow()) {
       // The host refuses this window: the rest is read instead, from where the window began.
       reading_ = hostfile::SeekTo(fd_, windowAt_);
       return reading_ ? Next() : std::string_view();
     }
   }
-  if (window_ == nullptr) return {};
-  std::size_t n = std::min(pieceSize_, windowLength_ - windowUsed_);
+  std::uint64_t left = size_ - windowAt_ - windowUsed_;  // in the file
+  std::size_t n = static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::min(pieceSize_, windowLength_ - windowUsed_), left));
   std::string_view piece(window_ + windowUsed_, n);
   windowUsed_ += n;
   return piece;
@@ -76,10 +111,7 @@
 
 void MappedFile::Release(std::size_t upTo) {
   if (!whole_) return;
-  std::size_t end = std::min(upTo, windowLength_) / kPageSize * kPageSize;
-  if (end <= released_) return;
-  hostfile::ReleaseView(window_ + released_, end - released_);
-  released_ = end;
+  released_ = ReleasePages(window_, released_, std::min(upTo, windowLength_));
 }
 
 bool MappedFile::Is(std::string_view name) const {
